The request body tests do not pin down how the limits are measured. A nesting check that added up every opening bracket and never counted the closing ones would still pass, though it would refuse ordinary arguments made of many shallow rows. The refused arguments are 50,000 levels deep, so a bound that is off by one also goes unnoticed. For byte text that arrives in pieces, no test shows that the limit covers the pieces together. Please make the tests tell these mistakes apart from correct behaviour, without loosening any existing check.

The depth limit is meant to bound how many arrays and objects are open inside each other at one moment. The existing cases for `nestsDeeperThan` do not separate that from a simpler quantity, the total number of openings. In `["\\", [[1]]]` with limit 2, both the depth and the number of openings are three. In `]]]][[` with limit 2, there are two openings and the expected answer is false. A faulty counter that goes up on every opening and ignores every closing gives the expected answer for both.

That mistake would matter in practice. SQL arguments can carry a list of rows, and such a list opens many arrays while staying shallow. The cases therefore need texts where brackets close and others open afterwards. `[[1],[2],[3]]` opens four arrays but never has more than two open, so with limit 2 the answer must be false, while the faulty counter reaches four and says true. An object with two array members and one empty object member makes the same point across both bracket kinds. I pair these with `[[1],[2],[[3]]]`, which reaches depth three only in its last element and must be reported as deeper than 2. Without it, code that gave up counting after the first closing bracket could slip through.

The parse-time test has a related hole at the bound itself. Its refused bodies wrap `nested(50000)` and `nested(50000, "{}")`, so they sit tens of thousands of levels past the limit. The accepted body is the wrapping object plus 63 arrays, which is exactly 64 levels. If the parser started refusing only at 66 levels, both kinds of check would still pass. Using `nested(64)` inside the wrapping object gives 65 levels, the first depth that must be refused, and together with the accepted body it fixes the bound from both sides.

I also want a refused body whose depth comes late. An object holding an array whose first two elements are `[1]` and `[2]` and whose third is `nested(63)` reaches 1 + 1 + 63 = 65 levels. Both new bodies can go through the existing loop, because they must fail with the same error text as the 50,000-level ones. The deep shapes stay, since they stand for the input that once overflowed a worker.

The accepted side needs a wide body as well. One hundred rows of `[1]` under `values` make 102 openings: the object, the outer array and the rows. The depth is only three. A parser that counted openings would refuse this body at the limit of 64, while the correct one accepts it. I check the size of `values` too, so the test shows that all 100 rows arrive and not merely that parsing reports success.

The byte text limit has the same kind of ambiguity. `appendByteText` takes a limit on what `bytes` may grow to, and the bytes already held count towards it. The check on `exact` appends `abc` to an empty vector with limit 3, which cannot tell a limit on the total from a limit on one piece. If only the new piece were measured, `ab` followed by `cd` would be accepted with limit 3 and leave four bytes held. The correct result is a refusal with `tooLargeText(3)`.

I cover this with three pairs of pieces, each starting from a fresh vector. `ab` then `cd` crosses the limit partway through the second piece, and `abc` then `d` starts with no room left. `a` followed by three characters U+00FF crosses it with characters that take two UTF-8 bytes each but stand for one byte. In every pair the first piece must be accepted, so the refusal can only come from the combined size. I do not assert what the vector holds after a refusal, because the function's contract promises nothing about that.

A single large body that mixed all these conditions would be shorter, but a failure would not say which rule broke. Separate small inputs keep that clear. The work stays within the tests: the new expectations follow from the documented meaning of the limits, so the program itself should need no change.

@@ -41,6 +41,11 @@
       {R"(["\\", [[1]]])", 2, true},
       {"]]]][[", 2, false},
       {"", 0, false},
+      // A closed bracket no longer counts: the next two texts open four each, but never more than
+      // two at once. The last one reaches depth three only in its final element.
+      {"[[1],[2],[3]]", 2, false},
+      {R"({"a":[1],"b":[2],"c":{}})", 2, false},
+      {"[[1],[2],[[3]]]", 2, true},
   };
   for (const auto& [text, limit, deeper] : cases) {
     EXPECT_EQ(nestsDeeperThan(text, limit), deeper) << text << " limit " << limit;
@@ -54,7 +59,11 @@
   // Both wrappers add levels: the values object holds 50,000 arrays, and the rid object holds
   // 50,000 arrays plus the inner {}, each far past 64.
   const std::string deepRid = R"({"rid":)" + nested(50000, "{}") + "}";
-  for (const auto& text : {deepValues, deepRid}) {
+  // One level past the bound: the wrapping object plus 64 arrays.
+  const std::string justOver = R"({"values":)" + nested(64) + "}";
+  // The same 65 levels, reached only after shallow rows: the object, the outer array and 63 more.
+  const std::string deepLast = R"({"values":[[1],[2],)" + nested(63) + "]}";
+  for (const auto& text : {deepValues, deepRid, justOver, deepLast}) {
     auto body = parseRequestBody(BodyType::kJson, bytesOf(text), "plugin:sql|select");
     ASSERT_FALSE(body.ok());
     EXPECT_EQ(body.error(),
@@ -64,6 +73,14 @@
   auto fine = parseRequestBody(BodyType::kJson, bytesOf(R"({"values":)" + nested(63) + "}"),
                                "plugin:sql|select");
   ASSERT_TRUE(fine.ok()) << fine.error();
+
+  // A hundred rows open far more than 64 brackets, but only three levels at once.
+  std::string rows = "[1]";
+  for (int row = 1; row < 100; ++row) rows += ",[1]";
+  auto wide = parseRequestBody(BodyType::kJson, bytesOf(R"({"values":[)" + rows + "]}"),
+                               "plugin:sql|select");
+  ASSERT_TRUE(wide.ok()) << wide.error();
+  EXPECT_EQ(wide->args["values"].size(), 100u);
 }
 
 TEST(RequestBody, ReadsJsonAndReportsWhatIsNot) {
@@ -132,6 +149,22 @@
   }
   Bytes exact;
   EXPECT_TRUE(appendByteText("abc", exact, 3));
+
+  // The limit is on all the bytes held, not on one piece: each second piece here fits into 3
+  // alone, but not after the first.
+  const std::pair<std::string, std::string> pieces[] = {
+      {"ab", "cd"},
+      {"abc", "d"},
+      {"a", "\xC3\xBF\xC3\xBF\xC3\xBF"},  // U+00FF three times, which is three bytes
+  };
+  for (const auto& [first, second] : pieces) {
+    Bytes held;
+    ASSERT_TRUE(appendByteText(first, held, 3)) << first;
+    auto read = appendByteText(second, held, 3);
+    ASSERT_FALSE(read) << "second piece after " << first;
+    EXPECT_EQ(read.error(), tooLargeText(3)) << "second piece after " << first;
+  }
+
   EXPECT_EQ(inFlightTooLargeText(),
             "command requests in flight would hold more than 256 MiB together; send this one "
             "once earlier ones have been answered");
